Fix how answer feedback from Moodle XML reaches a question's explanation. For a true/false question, the right answer's feedback can land between two lines of the general feedback, or after the wrong answer's feedback. For single choice, true/false, short answer and numerical questions, a right answer's feedback is repeated when it says the same as the general feedback or as another right answer's. In these kinds, the explanation should give the general feedback first, then the right answers' feedback, then any wrong-answer feedback it includes today, without those repeats. Pupils read these lines in the review, so they must make sense.

By the time takeXmlQuestion runs, the caller has already filled out.explanation with the lines of the general feedback. Each function for a question type except takeMatching then adds the feedback of its answers, and each does so with its own code. The order of the lines and their repetition are therefore decided separately in takeTrueFalse, takeSingle, takeTyped and takeNumber, and they do not agree.

The clearest fault is in takeTrueFalse. It inserts the right answer's feedback at index 1 when the explanation holds anything, and at index 0 when it is empty. That index is correct only if the general feedback is exactly one line. Take a general feedback of two lines, G1 and G2, a right answer "true" with feedback R, and a wrong answer "false" with feedback W. The present code yields G1, R, G2, "Невярно: W", so the general feedback is cut in two. I want G1, G2, R, "Невярно: W".

The same insertion fails in another way when there is no general feedback and the wrong answer comes first in the file. The wrong answer's line is appended to an empty explanation, the size is then 1, and the right feedback goes in at index 1, after the wrong one. The result is "Невярно: W", R. If the same two answers stand in the opposite order in the file, the result is R, "Невярно: W". The order of the answers in the file should not decide this, and takeSingle already avoids it by holding wrong feedback back until its loop ends.

The second fault is repetition. takeTyped and takeNumber append the feedback of every answer that rightAnswer accepts. A short answer question that accepts both "color" and "colour" at 100, each with the feedback "Both spellings are right.", currently gets that sentence twice in its explanation. Several accepted forms with one shared comment are an ordinary way to write such a question. A right answer's feedback that repeats the general feedback is also doubled, and this affects single choice and true/false too.

I could correct only the insertion index in takeTrueFalse, by remembering the size of the explanation before the loop. That would settle the order there, but it would leave the repetition, which needs the same small rule in four functions. I prefer one local class, AnswerFeedback, which is built from the general feedback, collects the right and wrong feedback separately, and appends right before wrong at the end. The order then no longer depends on the order of the answers, and the rule about repeats is written once.

For the comparison, I join a feedback's lines with a blank and compare the resulting text. This matters because takeTrueFalse and takeSingle flatten a feedback to one line with plain, while the general feedback arrives as separate lines from plainLines. Comparing the lists directly would miss a feedback of two paragraphs that equals a general feedback of two paragraphs. The joined text also handles an empty feedback: a list holding one empty string joins to an empty string, and nothing is added.

I compare whole feedbacks, not single lines. Dropping every line that has appeared before could remove a deliberate repetition inside one feedback, or leave a second feedback with a gap in its middle. If two right answers share one line but differ in another, both feedbacks are therefore kept in full. That is the cautious choice, since the text is the author's and only an exact repeat is certainly redundant.

Wrong feedback keeps its present form, the choice's text followed by a colon and the feedback, and it is never dropped as a repeat. The prefix says which choice the comment belongs to, so two wrong choices with the same comment still give two useful lines. In takeSingle, the order of the lines stays as it is today, and the only visible difference is that a right feedback equal to the general one disappears. takeTyped and takeNumber continue to use only the feedback of answers with full credit.

Nothing outside this file has to change, because takeXmlQuestion keeps its signature and still extends the explanation that the caller prepared. The checks that skip a question, the credits, the right choice and the tolerances are not involved. The comment above takeTyped speaks of the feedback of the one answer of full credit, so it should now say that several such answers may explain and that a repeated feedback is told once.

Tests should pin down the true/false question with two general lines, expecting G1, G2, R, "Невярно: W", and the one without general feedback whose wrong answer comes first, expecting R before "Невярно: W". A short answer question and a numerical one with two answers at 100 and the same feedback should each give that feedback once, while two different feedbacks should both remain, in file order. A single choice question whose right feedback equals a general feedback of two paragraphs should show only the two general lines.

@@ -52,6 +52,39 @@
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// What the answers' feedback adds to an explanation that holds the general feedback: the right
+// answers' first, then the wrong ones', each under its choice. A right answer's feedback that
+// says what the general one or another right answer's says is left out.
+class AnswerFeedback
+{
+public:
+    explicit AnswerFeedback(const QStringList &general) : m_said{general.join(u' ')} {}
+    void ofRight(const QStringList &lines)
+    {
+        const QString said = lines.join(u' ');
+        if (!said.isEmpty() && !m_said.contains(said)) {
+            m_said << said;
+            m_right += lines;
+        }
+    }
+    void ofWrong(const QString &choice, const QString &feedback)
+    {
+        if (!feedback.isEmpty()) {
+            m_wrong << choice + QStringLiteral(": ") + feedback;
+        }
+    }
+    void addTo(QStringList &explanation) const
+    {
+        explanation += m_right;
+        explanation += m_wrong;
+    }
+
+private:
+    QStringList m_said; // the general feedback and the right answers', each on one line
+    QStringList m_right;
+    QStringList m_wrong;
+};
+
 std::optional<double> numberOf(const QString &text)
 {
     bool ok = false;
@@ -63,19 +96,17 @@
 {
     const QStringList choices = trueFalseChoices();
     out.choices = choices;
+    AnswerFeedback feedback(out.explanation);
     for (const XmlAnswer &answer : question.answers) {
         const bool isTrue = plain(answer.text).compare(u"true", Qt::CaseInsensitive) == 0;
-        const QString choice = choices.at(isTrue ? 0 : 1);
-        const QString feedback = plain(answer.feedback);
         if (rightAnswer(answer)) {
             out.right = isTrue ? 0 : 1;
-            if (!feedback.isEmpty()) {
-                out.explanation.insert(out.explanation.size() > 0 ? 1 : 0, feedback);
-            }
-        } else if (!feedback.isEmpty()) {
-            out.explanation << choice + QStringLiteral(": ") + feedback;
-        }
-    }
+            feedback.ofRight(QStringList{plain(answer.feedback)});
+        } else {
+            feedback.ofWrong(choices.at(isTrue ? 0 : 1), plain(answer.feedback));
+        }
+    }
+    feedback.addTo(out.explanation);
     if (!out.hasRight()) {
         bank.skipped(question.line, SkipReason::NoRight, question.name);
         return false;
@@ -107,7 +138,7 @@
     int choices = 0;
     bool weighted = false;
     bool penalties = false; // wrong answers of negative fractions: a penalty for guessing
-    QStringList wrongFeedback;
+    AnswerFeedback feedback(out.explanation);
     for (const XmlAnswer &answer : question.answers) {
         const QString text = plain(answer.text);
         if (text.isEmpty()) {
@@ -115,19 +146,16 @@
         }
         weighted = weighted || (answer.fraction > 0.01 && !rightAnswer(answer));
         penalties = penalties || answer.fraction < -0.01;
-        const QString feedback = plain(answer.feedback);
         if (rightAnswer(answer)) {
             ++rights;
             out.right = choices;
-            if (!feedback.isEmpty()) {
-                out.explanation << feedback;
-            }
-        } else if (!feedback.isEmpty()) {
-            wrongFeedback << text + QStringLiteral(": ") + feedback;
+            feedback.ofRight(QStringList{plain(answer.feedback)});
+        } else {
+            feedback.ofWrong(text, plain(answer.feedback));
         }
         ++choices;
     }
-    out.explanation << wrongFeedback;
+    feedback.addTo(out.explanation);
     const std::optional<SkipReason> reason = weighted      ? SkipReason::Weights
                                              : rights == 0 ? SkipReason::NoRight
                                              : rights > 1  ? SkipReason::SeveralRight
@@ -178,11 +206,13 @@
     return true;
 }
 
-// The answers typed, `*` any text; the feedback of the one of full credit explains.
+// The answers typed, `*` any text; the feedback of those of full credit explains, a repeated
+// one told once.
 bool takeTyped(const XmlQuestion &question, Question &out)
 {
     out.kind = QuestionKind::Typed;
     out.caseMatters = settingOn(question, "usecase");
+    AnswerFeedback feedback(out.explanation);
     for (const XmlAnswer &answer : question.answers) {
         const QString text = answer.text.text.simplified();
         if (text.isEmpty()) {
@@ -190,9 +220,10 @@
         }
         out.accepted.push_back({.text = text, .credit = answer.fraction / 100});
         if (rightAnswer(answer)) {
-            out.explanation += plainLines(answer.feedback);
-        }
-    }
+            feedback.ofRight(plainLines(answer.feedback));
+        }
+    }
+    feedback.addTo(out.explanation);
     return true;
 }
 
@@ -202,6 +233,7 @@
 bool takeNumber(const XmlQuestion &question, Question &out, Bank &bank)
 {
     out.kind = QuestionKind::Number;
+    AnswerFeedback feedback(out.explanation);
     const auto notANumber = [&](const QString &text) {
         bank.skipped(question.line, SkipReason::NotANumber, question.name, text);
         return false;
@@ -223,9 +255,10 @@
         out.accepted.push_back(
             {.text = text, .credit = answer.fraction / 100, .tolerance = std::abs(*tolerance)});
         if (rightAnswer(answer)) {
-            out.explanation += plainLines(answer.feedback);
-        }
-    }
+            feedback.ofRight(plainLines(answer.feedback));
+        }
+    }
+    feedback.addTo(out.explanation);
     for (const XmlUnit &unit : question.units) {
         const std::optional<double> multiplier =
             unit.multiplier.trimmed().isEmpty() ? 1.0 : numberOf(unit.multiplier);
